The stored form of the event list and the breakpoint map is pinned down less well than that of the single settings. Nothing checks that a collection with 65535 or more entries stores its count in the long form and loads back, or that a block cut inside such a count is refused without touching the object. Loads with empty collections, a breakpoint key that occurs twice in a block, and the same block loaded a second time are untested as well. Please cover these cases, because saved projects depend on this format. Existing checks must stay.

The settings block ends with two collections: item 47, the event list, and item 48, the breakpoint map. Each begins with a count, which takes 16 bits when it is small, or FF FF followed by 32 bits when it is not. That format lives in saved projects, so a mistake in it either loses data or makes an old project unreadable. I want the tests to fix these counts at their border.

What is there today is thin at that border. The default block shows a count of 10 for the events and 1 for the map. Larger counts such as 65534 events or 4 billion pairs stand in the table of announced lengths, but those loads are all meant to fail. A writer that switched to the long form one entry too early or too late would pass, provided the reader made the same mistake.

The border is worth stating exactly. 65534 is FE FF in little-endian order and still fits in 16 bits. 65535 would be FF FF, which is the escape value itself, so it has to become FF FF FF FF 00 00. The count 70000 is 0x11170 and becomes FF FF 70 11 01 00. I choose 0, 1, 255, 65534, 65535 and 70000. The value 255 is included because it is a border for string lengths but must not be one for counts, so it stays FF 00.

A round trip alone cannot prove this, since storing and loading could share one wrong rule. I therefore compare the raw bytes at the start of each collection and let the comparison run on into the first entry. With entries named by their number, the first one is "0", stored as FF FE FF 01 30 00. For 65535 entries the expected bytes are FF FF FF FF 00 00 FF FE FF 01 30 00, which shows where the count ends as well as what it says.

To look at those bytes, a test must know where item 47 or 48 begins. The default-block test computes this by subtracting sizes from the end, which is fine for ten known events but clumsy elsewhere. Encoding the items before the wanted one and taking the size gives the offset for any block. That test already checks that the encoder reproduces the stored block, so I compare the new offsets there with the positions computed by subtraction. The helper is then checked against an independent calculation before other tests rely on it.

Empty collections are a case of their own, because the two are loaded by different rules. The event list is replaced, so a stored count of 0 has to leave the object with no events. The map is merged, so a count of 0 has to leave its pairs as they were. The block for this ends in 00 00 00 00, two counts and nothing else. A load that treated an empty list as "nothing stored" would keep the default events, and the new check would expose it.

Merging also raises the question of a key that occurs twice within one block. The map sets each stored pair under its key, so the last value wins, while the key keeps the place where it was first added. With the pairs 4=16, -1=12 and 4=18, a new object, which already holds "-1", ends with "-1=12;4=18;". An object whose map was emptied first ends with "4=18;-1=12;". The order matters because the map is stored in that order, and a changed order would change the bytes of the next store.

The merge test itself can say a little more. After its load, the object holds the block's events and the merged map. Loading the same block a second time should change nothing further: the events must not double, and no pair may move. A snapshot taken after the first load and compared after the second covers this in three statements, so it belongs there and needs no separate setup.

The byte-string test currently replaces the map in the block with the single pair 2=15, a key that a new object does not have. This shows that such a key is converted, but not that it is recognised as equal to a key already in the map. I add "-1" with the value "20" as a second pair. The map should then read "-1=20;2=15;", with the old key in its old place. Today's lookup of "2" stays as it is.

The existing cut test works on a block whose counts are small, so a cut never falls inside a 32-bit count. I store 65535 events and 65535 pairs and cut at 13 positions from the start of each collection. These cover the six bytes of the count and the six bytes of the first string, including the cut directly after it. I also cut one byte before the end of the block. Each of these loads has to raise endOfFile and leave the object's state equal to the snapshot.

I do not cut this large block at every length, as the small one is. It is more than a megabyte, and each load near its end reads tens of thousands of records, so the cost would grow out of proportion to what it proves. After the cuts, the whole block has to load. The target map already holds "-1" and "7", and the block brings the keys "0" to "65534", so the result has 65536 pairs, and "7" now has the value "7".

The table of announced lengths gains the matching refusals: 65534 pairs in the short form, and 65535 records and 65535 pairs in the long form. The count is larger than the remaining bytes can hold, so the load should fail with endOfFile before reserving memory. The 1 MiB limit on the largest allocation applies to these rows as to the others. Both collections promise that check before anything is allocated or read.

Two tests currently contain the same try and catch around LoadBlock, and the new cut test would need a third copy. I move that pattern into one helper that returns the exception's cause, or -1 when the load succeeds. It also keeps the call to Delete in one place, which is easy to forget because these exceptions are thrown as pointers. In the allocation test, the helper is called after ResetLargestAllocation, so the measurement still begins at the same point.

I considered writing the long-count blocks by hand as byte vectors. Filling the object through its own members is better for the accepting cases, because the store is then under test too, while hand-written prefixes remain right for lengths that no real object could have. All expectations follow from the documented encodings and the merge rule, so I expect the module to pass without any change to it.

@@ -3,7 +3,8 @@
  * and what a load accepts, replaces or refuses. A block is 48 items in fixed order: the version,
  * the single values, the event list and the breakpoint map. The tests store an object, decode the
  * block into items, alter and encode them again, and load the result into another object. Item
- * numbers count from 1, while the decoded vector is indexed from 0.
+ * numbers count from 1, while the decoded vector is indexed from 0. The event list and the
+ * breakpoint map each begin with a count: 16 bits, or FF FF and 32 bits.
  */
 #include "tests/core/CoreTestSupport.h"
 #include "tests/platform/base/AllocationProbe.h"
@@ -109,6 +110,55 @@
 {
     return items.at(nItem - 1).nValue;
 }
+
+// Where item nItem, counted from 1, begins in the block: the size of all items before it.
+std::size_t ItemOffset(const std::vector<BYTE>& block, int nItem)
+{
+    return EncodeItems(DecodeBlock(block), static_cast<std::size_t>(nItem - 1)).size();
+}
+
+// Loads the first nBytes bytes of the block and returns the cause of the archive exception, or -1
+// when the load succeeds.
+int LoadCause(CQuorvaneExtension& object, const std::vector<BYTE>& block, std::size_t nBytes)
+{
+    try
+    {
+        LoadBlock(object, block.data(), nBytes);
+    }
+    catch (CArchiveException* e)
+    {
+        // Archive exceptions are thrown as pointers, and whoever catches one must release it with
+        // Delete.
+        const int nCause = e->m_cause;
+        e->Delete();
+        return nCause;
+    }
+    return -1;
+}
+
+// Replaces the events by nCount records that hold their own index: "0", "1" and so on.
+void SetNumberedEvents(CQuorvaneExtension& object, int nCount)
+{
+    object.m_arrEvents.RemoveAll();
+    for (int i = 0; i < nCount; ++i)
+    {
+        CString str;
+        str.Format(u"%d", i);
+        object.m_arrEvents.Add(str);
+    }
+}
+
+// Replaces the breakpoints by nCount pairs, with the index as key and as value.
+void SetNumberedBreakpoints(CQuorvaneExtension& object, int nCount)
+{
+    object.m_mapBreakpointData.RemoveAll();
+    for (int i = 0; i < nCount; ++i)
+    {
+        CString str;
+        str.Format(u"%d", i);
+        object.m_mapBreakpointData.SetAt(str, str);
+    }
+}
 } // namespace
 
 TEST(CoreSerialize, ANewObjectStoresTheDefaultBlock)
@@ -146,6 +196,9 @@
     EXPECT_EQ(ItemInt(items, 41), 6043704) << "the text colour";
     // The test's own encoder writes the same bytes, so the blocks built from it below are faithful.
     EXPECT_EQ(EncodeItems(items, 48), block);
+    // The same holds for the offsets that later tests take from it.
+    EXPECT_EQ(ItemOffset(block, 47), block.size() - 18 - nListBytes);
+    EXPECT_EQ(ItemOffset(block, 48), block.size() - 18);
 }
 
 // After the mark FF FE FF, a length below 255 takes one byte, up to 65533 it takes FF and 16 bits,
@@ -184,6 +237,50 @@
         LoadBlock(loaded, block);
         EXPECT_EQ(loaded.m_strFileName.GetLength(), c.nLength) << c.nLength << " characters";
         EXPECT_EQ(StoreBlock(loaded), block) << c.nLength << " characters";
+    }
+}
+
+// A count up to 65534 takes 16 bits. 65535 would be FF FF, which announces the long form, so from
+// there on a count takes FF FF and 32 bits. Unlike a string length, it has no border at 255.
+TEST(CoreSerialize, CollectionCountsUseTheShorterOfTheTwoForms)
+{
+    static const struct
+    {
+        int nCount;
+        const char* pszHeader;
+    } kCases[] = {
+        {0, "00 00"},
+        {1, "01 00"},
+        {255, "FF 00"},
+        {65534, "FE FF"},
+        {65535, "FF FF FF FF 00 00"},
+        {70000, "FF FF 70 11 01 00"},
+    };
+    for (const auto& c : kCases)
+    {
+        CQuorvaneExtension object;
+        SetNumberedEvents(object, c.nCount);
+        SetNumberedBreakpoints(object, c.nCount);
+        const std::vector<BYTE> block = StoreBlock(object);
+
+        // The first event and the first key are both "0". Their bytes prove where the count ends.
+        std::string strExpected = c.pszHeader;
+        if (c.nCount > 0)
+        {
+            strExpected += " FF FE FF 01 30 00";
+        }
+        // Every byte takes two digits and a blank, except that the last one has no blank.
+        const std::size_t nBytes = (strExpected.size() + 1) / 3;
+        EXPECT_EQ(Hex(block, ItemOffset(block, 47), nBytes), strExpected) << c.nCount << " events";
+        EXPECT_EQ(Hex(block, ItemOffset(block, 48), nBytes), strExpected) << c.nCount << " breakpoints";
+
+        CQuorvaneExtension loaded;
+        // Without its default pair the map can only hold what the block brings.
+        loaded.m_mapBreakpointData.RemoveAll();
+        LoadBlock(loaded, block);
+        EXPECT_EQ(loaded.m_arrEvents.GetSize(), c.nCount);
+        EXPECT_EQ(loaded.m_mapBreakpointData.GetCount(), c.nCount);
+        EXPECT_EQ(StoreBlock(loaded), block) << c.nCount << " entries";
     }
 }
 
@@ -343,6 +440,57 @@
     EXPECT_EQ(object.m_rcBounds.right, 300);
     EXPECT_EQ(object.m_arrPublishFolders.GetSize(), 1);
     EXPECT_EQ(U8(object.m_siteStructure.m_root.m_strName), "site");
+
+    // The same block once more: the events must not double, and no breakpoint may move.
+    const SObjectState once(object);
+    LoadBlock(object, EncodeItems(items, 48));
+    EXPECT_TRUE(SObjectState(object) == once) << "a second load of the same block";
+}
+
+// A count of 0 means different things to the two collections: the events are replaced by none,
+// while the breakpoints are merged with none and stay.
+TEST(CoreSerialize, EmptyCollectionsClearTheEventsAndLeaveTheBreakpoints)
+{
+    CQuorvaneExtension source;
+    source.m_arrEvents.RemoveAll();
+    source.m_mapBreakpointData.RemoveAll();
+    const std::vector<BYTE> block = StoreBlock(source);
+    ASSERT_GT(block.size(), 4u);
+    EXPECT_EQ(Hex(block, block.size() - 4), "00 00 00 00") << "two counts and nothing else";
+
+    CQuorvaneExtension object;
+    SetPlacement(object);
+    // Both collections need contents before the load, or the checks after it would prove nothing.
+    ASSERT_GT(object.m_arrEvents.GetSize(), 0);
+    const std::string strMap = MapText(object.m_mapBreakpointData);
+    ASSERT_NE(strMap.find("7=11;"), std::string::npos);
+    LoadBlock(object, block);
+    EXPECT_EQ(object.m_arrEvents.GetSize(), 0);
+    EXPECT_EQ(MapText(object.m_mapBreakpointData), strMap);
+}
+
+// The map's order is the order of the next store, so the place of a key counts as much as its
+// value.
+TEST(CoreSerialize, ARepeatedBreakpointKeyTakesItsLastValueAndKeepsItsFirstPlace)
+{
+    CQuorvaneExtension source;
+    std::vector<SBlockItem> items = DecodeBlock(StoreBlock(source));
+    items[47].pairs = {{CString(u"4"), CString(u"16")},
+                       {CString(u"-1"), CString(u"12")},
+                       {CString(u"4"), CString(u"18")}};
+    const std::vector<BYTE> block = EncodeItems(items, 48);
+
+    // A new object already has "-1", which therefore stays in front.
+    CQuorvaneExtension object;
+    LoadBlock(object, block);
+    EXPECT_EQ(MapText(object.m_mapBreakpointData), "-1=12;4=18;");
+
+    // In an empty map the block alone decides the order.
+    CQuorvaneExtension emptied;
+    emptied.m_mapBreakpointData.RemoveAll();
+    LoadBlock(emptied, block);
+    EXPECT_EQ(MapText(emptied.m_mapBreakpointData), "4=18;-1=12;");
+    EXPECT_EQ(DecodeBlock(StoreBlock(emptied))[47].pairs.size(), 2u) << "the repeated pair is stored once";
 }
 
 // EncodeItems writes items 13, 47 and 48 as byte strings, so loading has to convert them.
@@ -357,7 +505,8 @@
     // Bytes 0x81 and 0x8D have no character in Windows-1252; they have to come back as U+0081 and
     // U+008D, neither dropped nor replaced.
     items[46].list = {CString(u"F\u00eate|2024-07-14"), CString(u"\u0081\u008d undefined bytes")};
-    items[47].pairs = {{CString(u"2"), CString(u"15")}};
+    // "-1" is already in a new object's map, "2" is not.
+    items[47].pairs = {{CString(u"2"), CString(u"15")}, {CString(u"-1"), CString(u"20")}};
 
     CQuorvaneExtension object;
     LoadBlock(object, EncodeItems(items, 48, {13, 47, 48}));
@@ -368,6 +517,8 @@
     CString strValue;
     EXPECT_TRUE(object.m_mapBreakpointData.Lookup(u"2", strValue));
     EXPECT_EQ(U8(strValue), "15");
+    // A key read from bytes equals the same key already in the map and keeps its place.
+    EXPECT_EQ(MapText(object.m_mapBreakpointData), "-1=20;2=15;");
     // Stored again, the same texts carry the Unicode mark.
     EXPECT_EQ(U8(DecodeBlock(StoreBlock(object))[12].strValue), "Caf\u00e9 \u20ac\u2019");
 }
@@ -387,18 +538,7 @@
     for (std::size_t n = 0; n < block.size(); ++n)
     {
         // -1 stands for no exception, so a cut block that loads quietly fails the check too.
-        int nCause = -1;
-        try
-        {
-            LoadBlock(object, block.data(), n);
-        }
-        catch (CArchiveException* e)
-        {
-            nCause = e->m_cause;
-            // Archive exceptions are thrown as pointers, and whoever catches one must release it
-            // with Delete.
-            e->Delete();
-        }
+        const int nCause = LoadCause(object, block, n);
         // Stops at the first bad cut: all cuts share one object, so a single change would make the
         // later comparisons fail as well.
         ASSERT_EQ(nCause, CArchiveException::endOfFile) << "block cut after " << n << " of " << block.size();
@@ -406,6 +546,44 @@
     }
     LoadBlock(object, block);
     EXPECT_EQ(object.m_nID, 4711);
+}
+
+// The same for counts in the long form, which need 65535 entries. The block is too large to cut at
+// every length, so the cuts go through each count and the first string behind it.
+TEST(CoreSerialize, ABlockCutAtALongCountRaisesEndOfFileAndChangesNothing)
+{
+    const int nCount = 65535;
+    CQuorvaneExtension source;
+    SetNumberedEvents(source, nCount);
+    SetNumberedBreakpoints(source, nCount);
+    const std::vector<BYTE> block = StoreBlock(source);
+
+    CQuorvaneExtension object;
+    SetPlacement(object);
+    const SObjectState before(object);
+    for (int nItem : {47, 48})
+    {
+        const std::size_t nStart = ItemOffset(block, nItem);
+        // Six bytes of count and six of the string "0"; the last cut falls right behind that string.
+        for (std::size_t n = nStart; n <= nStart + 12; ++n)
+        {
+            ASSERT_EQ(LoadCause(object, block, n), CArchiveException::endOfFile)
+                << "item " << nItem << " cut after " << n - nStart << " bytes";
+            ASSERT_TRUE(SObjectState(object) == before)
+                << "item " << nItem << " cut after " << n - nStart << " bytes";
+        }
+    }
+    // Here all events and all pairs but the last have been read when the block ends.
+    ASSERT_EQ(LoadCause(object, block, block.size() - 1), CArchiveException::endOfFile);
+    ASSERT_TRUE(SObjectState(object) == before) << "block cut before its last byte";
+
+    ASSERT_EQ(LoadCause(object, block, block.size()), -1) << "the whole block loads";
+    EXPECT_EQ(object.m_arrEvents.GetSize(), nCount);
+    // The object's own "-1" stays beside the keys "0" to "65534"; its "7" is one of them.
+    EXPECT_EQ(object.m_mapBreakpointData.GetCount(), nCount + 1);
+    CString strValue;
+    EXPECT_TRUE(object.m_mapBreakpointData.Lookup(u"7", strValue));
+    EXPECT_EQ(U8(strValue), "7");
 }
 
 // An announced length has to be held against the bytes that remain before memory is reserved. The
@@ -431,7 +609,10 @@
         {"string of 65533 units", 27, {0xFF, 0xFE, 0xFF, 0xFF, 0xFD, 0xFF}},
         {"event list of 2^31-1 records", 47, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
         {"event list of 65534 records", 47, {0xFE, 0xFF}},
+        {"event list of 65535 records", 47, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
         {"breakpoint map of 4 billion pairs", 48, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"breakpoint map of 65534 pairs", 48, {0xFE, 0xFF}},
+        {"breakpoint map of 65535 pairs", 48, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
     };
     for (const auto& c : kCases)
     {
@@ -444,19 +625,10 @@
         CQuorvaneExtension object;
         SetPlacement(object);
         const SObjectState before(object);
-        int nCause = -1;
         // Reset after the object and its snapshot are made, so that their allocations do not
         // count.
         ResetLargestAllocation();
-        try
-        {
-            LoadBlock(object, bad);
-        }
-        catch (CArchiveException* e)
-        {
-            nCause = e->m_cause;
-            e->Delete();
-        }
+        const int nCause = LoadCause(object, bad, bad.size());
         // The limit is 1 MiB. 2^31-1 units would need nearly 4 GiB, but 65533 units only 131066
         // bytes, so that case rests on the end-of-file check.
         EXPECT_LT(LargestAllocation(), std::size_t(1) << 20) << c.pszName;
